The main panel has two help boxes, an ordinary one and a large one, and today both can be open at once. If the operator right-clicks a control that uses one box and then a control that uses the other, the first box stays open. The two texts can overlap, and it is unclear which control the older text belongs to.

Opening a help box should close any other help box on the same panel. A right click whose box is already open should still just hide that box. Help in the connect pop-up and help on the main panel should not affect each other.

ToggleHelp looks up a single box through boxCtrl, moves it, raises it, inverts its visibility and writes the text into it. Nothing in that sequence considers the other box on the same panel. The switch in boxCtrl gives MAIN_HELP for HelpBox::Normal and MAIN_HELPLARGE for HelpBox::Large, both on app.panels.main, so the two boxes have independent visibility. That independence is the cause of the problem.

Take a row with HelpBox::Normal and then one with HelpBox::Large, starting with both boxes hidden. Under the present lines the first right click makes MAIN_HELP visible, and the second makes MAIN_HELPLARGE visible while MAIN_HELP stays visible. Under the new lines the first click gives the same state. The second click finds MAIN_HELPLARGE hidden, hides MAIN_HELP and then shows MAIN_HELPLARGE, so one box remains open.

A third right click on the control of the HelpBox::Normal row shows the other half of the confusion. At present MAIN_HELP is still open, so that click closes it and leaves the large text standing, although the operator most likely wants to read the ordinary text again. With the new lines MAIN_HELP is already hidden by then, so the click opens it and closes MAIN_HELPLARGE.

The obvious short fix is to call HideHelpBoxes at the top of ToggleHelp, but that breaks the toggle. It hides the row's own box as well, so the visibility test that follows always finds it hidden, and a second right click on the same control opens the help again instead of closing it. It would also close the main panel's boxes for a right click in the connect pop-up. I therefore read the box's visibility first, keep it in a local named show, and hide the others only when show is true, leaving out the box that is about to open.

Another option is a branch in ToggleHelp that names the opposite box for each HelpBox value. It would work, but the knowledge of which boxes share a panel would then sit in three places: the switch in boxCtrl, the two setVisible calls in HideHelpBoxes, and the new branch. I prefer to state it once, so the switch becomes a small constexpr table, kBoxes, with one row for each box: its HelpBox value, the member of Panels that holds its panel handle, and its control id.

The table stores a pointer to member instead of a handle because the handles belong to the running ScopeApp and are only known at run time. With int Panels::*panel the table can stay constant, and app.panels.*box.panel reads the current handle at the moment of use, just as boxCtrl does today. It also gives an exact meaning to "same panel": two boxes belong together when their rows name the same member.

boxDef searches the table for the row's HelpBox value. The present switch falls through to MAIN_HELP on the main panel for HelpBox::Normal and for any value without a case, so I put the HelpBox::Normal row first and return kBoxes[0] after the loop. The result for every enumerator is the same panel and control as before.

hideBoxesOn walks the table and hides every box on a given panel, with an optional row to leave alone. HideHelpBoxes and HideConnectHelpBox can then use it without an exception. The first still hides MAIN_HELP and then MAIN_HELPLARGE, in the same order as now, and the second still hides CON_HELP alone. Their signatures do not change, which matters because ConnectPopup.cpp calls HideConnectHelpBox directly. Using the same helper there means the hiding functions and the new rule cannot disagree about which boxes a panel has.

The connect pop-up needs no special case. Its box is the only row with &Panels::connect, so opening it finds nothing else to hide and leaves the main panel's boxes as they are. In the same way, opening a box on the main panel does not touch CON_HELP. If both main boxes happen to be visible because something set them so directly, a right click hides only its own box, because the others are closed only on the way to showing one. I keep that narrow, since closing a box then does exactly what it does today.

The rest of ToggleHelp keeps its behaviour. The position still comes from helpBoxPlace and helpBoxInside with the same rectangle and sizes, the box is still moved and raised on every call, and the text is still written even when the click hides the box. Skipping that work on the hiding path looks tempting, but the task does not need it, and a check may depend on the position or text after such a click. The comment above the function gains a sentence about the new rule.

A test should right-click a control with a HelpBox::Normal row and then one with a HelpBox::Large row, and expect MAIN_HELP hidden and MAIN_HELPLARGE visible, then do the same in the opposite order. It should also right-click one control twice and expect its box hidden, which guards against the HideHelpBoxes shortcut. A last case opens CON_HELP while a main box is open and expects both to stay visible. Any existing test that opens both main boxes by right clicks and expects them visible together would contradict the request, so that still has to be checked.

@@ -15,21 +15,24 @@
     return event == ui::EVENT_LEFT_CLICK || event == ui::EVENT_RIGHT_CLICK;
 }
 
-struct BoxCtrl {
-    int panel;
+// A help box: the panel that holds it and its control there. Boxes that name the same panel
+// exclude each other.
+struct BoxDef {
+    HelpBox box;
+    int Panels::*panel;
     int ctrl;
 };
 
-BoxCtrl boxCtrl(const ScopeApp& app, HelpBox box) {
-    switch (box) {
-        case HelpBox::Large:
-            return {app.panels.main, MAIN_HELPLARGE};
-        case HelpBox::Connect:
-            return {app.panels.connect, CON_HELP};
-        case HelpBox::Normal:
-            break;
-    }
-    return {app.panels.main, MAIN_HELP};
+constexpr BoxDef kBoxes[] = {
+    {HelpBox::Normal, &Panels::main, MAIN_HELP},
+    {HelpBox::Large, &Panels::main, MAIN_HELPLARGE},
+    {HelpBox::Connect, &Panels::connect, CON_HELP},
+};
+
+const BoxDef& boxDef(HelpBox box) {
+    for (const BoxDef& def : kBoxes)
+        if (def.box == box) return def;
+    return kBoxes[0];
 }
 
 // The rectangle that places the box, in the coordinates of the box's panel: a control of a child
@@ -44,6 +47,14 @@
     return r;
 }
 
+// Hides every help box of the panel but `kept` (a row of kBoxes; nullptr: all of them).
+void hideBoxesOn(ScopeApp& app, int Panels::*panel, const BoxDef* kept = nullptr) {
+    for (const BoxDef& def : kBoxes) {
+        if (def.panel != panel || &def == kept) continue;
+        app.ui.setVisible(app.panels.*panel, def.ctrl, false);
+    }
+}
+
 int doNothing(ScopeApp&, int, int, int, void*, int, int) {
     return 0;
 }
@@ -51,27 +62,30 @@
 }  // namespace
 
 // The box is raised because the child panels are stacked above the main panel's own controls,
-// and a help text often lands over one of them.
+// and a help text often lands over one of them. Showing a box hides the other boxes of its
+// panel, so that the text on view is the one asked for last; hiding a box leaves them alone.
 void ToggleHelp(ScopeApp& app, const HelpRow& row, int panel, int control) {
     ui::Platform& ui = app.ui;
-    const BoxCtrl box = boxCtrl(app, row.box);
-    const QRect measured = measuredRect(app, row, box.panel, panel, control);
+    const BoxDef& box = boxDef(row.box);
+    const int boxPanel = app.panels.*box.panel;
+    const QRect measured = measuredRect(app, row, boxPanel, panel, control);
     const QPoint at =
-        helpBoxInside(helpBoxPlace(row, measured), ui.boundingRect(box.panel, box.ctrl).size(),
-                      ui.panelGeometry(box.panel).size());
-    ui.setCtrlPos(box.panel, box.ctrl, at.x(), at.y());
-    ui.bringToFront(box.panel, box.ctrl);
-    ui.setVisible(box.panel, box.ctrl, !ui.visible(box.panel, box.ctrl));
-    ui.resetTextBox(box.panel, box.ctrl, helpText(row, app.sensor.model.firmwareVersion));
+        helpBoxInside(helpBoxPlace(row, measured), ui.boundingRect(boxPanel, box.ctrl).size(),
+                      ui.panelGeometry(boxPanel).size());
+    const bool show = !ui.visible(boxPanel, box.ctrl);
+    if (show) hideBoxesOn(app, box.panel, &box);
+    ui.setCtrlPos(boxPanel, box.ctrl, at.x(), at.y());
+    ui.bringToFront(boxPanel, box.ctrl);
+    ui.setVisible(boxPanel, box.ctrl, show);
+    ui.resetTextBox(boxPanel, box.ctrl, helpText(row, app.sensor.model.firmwareVersion));
 }
 
 void HideHelpBoxes(ScopeApp& app) {
-    app.ui.setVisible(app.panels.main, MAIN_HELP, false);
-    app.ui.setVisible(app.panels.main, MAIN_HELPLARGE, false);
+    hideBoxesOn(app, &Panels::main);
 }
 
 void HideConnectHelpBox(ScopeApp& app) {
-    app.ui.setVisible(app.panels.connect, CON_HELP, false);
+    hideBoxesOn(app, &Panels::connect);
 }
 
 int CC_HelpText1(ScopeApp& app, int, int, int event, void*, int, int) {
